The user options dialog gives the user no way to take back choices that have not been applied. Someone who tries a few font sizes, or whose save was refused, has to remember the old settings and pick them again, or cancel and open the dialog anew. Add a Revert button beside Apply that puts both font lists, their samples and the three check boxes back to the settings currently in force, and leaves the dialog open. It should save nothing and announce nothing, and be available only while the dialog shows something other than those settings.

The dialog works on a copy of five settings. The constructor shows what Global() holds, the user changes lists and check boxes, and only apply() writes the choices back. That separation makes it safe to try things out, but it only works in one direction: there is a way to push the choices into the global state and no way to pull the held settings back into the controls while the dialog stays open.

The gap is most noticeable after a refused save. In the catch block, apply() puts the five old values back into the global state, reports the error and returns false, while the dialog keeps the choices for another try. That is right for a retry, but from then on the controls and the settings in force disagree. A user who gives up on the change can only cancel, or remember what each control showed before.

Reverting needs the same knowledge that is now spread over two functions. The constructor passes three of the global values to newCheck() and converts the other two into list positions at its end. apply() copies all five into locals, assigns all five from the controls, and assigns all five again when saving fails. A Revert handler written in the same style would be one more list of five, so a sixth option added later could easily be forgotten in one of them.

So I want two small types in the anonymous namespace. DisplaySettings is the five values as the global state holds them, with heldSettings() to read them and holdSettings() to write them. OptionControls is the five controls, with show() to display a DisplaySettings, chosen() to read one from the controls, and showing() to tell whether the controls already display one. The constructor, the Revert button and apply() can then all be written in terms of these.

An OptionControls member in the class would save building the struct twice, but it would mean changing the class declaration, and nothing else needs that. The struct is only five pointers, so building one in the constructor and one in apply() is cheap. The lambdas in the constructor capture it by value, and the controls it points to are children within the dialog, which is also the context object of those connections.

The other design question is what Revert goes back to. One candidate is the state at the time the dialog opened, remembered in the constructor. That would be wrong after Apply: the applied choices are in force by then, and going back to older values would display settings that nobody has any more. Reading Global() at the time of the click gives the right answer in each case, because apply() leaves the new values there after a successful save and the old ones after a failed one.

The button should be enabled only while it would do something, and here the comparison needs care. Font sizes are stored as codes, and a code outside the list is shown as "Small". With NavigationPaneFontSize at 0, which is its start value in GlobalState, the navigation list shows position 0, and reading that position back gives code 1. Comparing codes would find 1 against 0 and enable Revert in a dialog nobody has touched, and clicking it would change nothing. showing() therefore compares list positions, with the held code passed through navigationIndex() or detailIndex() first.

Here is an ordinary case with values. Suppose the held navigation code is 2, "Medium" at position 1, and the user picks "Large" at position 2. At present the sample goes from 10 to 12 points, and the only way back within the dialog is to choose "Medium" by hand. With the new lines, showing() compares 2 with 1 and returns false, so Revert becomes enabled. A click sets the list to position 1, the sample returns to 10 points, and the button is disabled again. NavigationPaneFontSize is 2 throughout.

For the refused save, take ShowColorLegends false and the check box ticked. Today, after the error message, the global value is false again and the box is still ticked. That stays so, and Revert is still enabled, because neither side has changed since the box was ticked. A click clears the box. If the save succeeds instead, preferencesApplied() is emitted with the global value already true, and that signal is what I use to evaluate the button again. No control changes at that moment, so without this connection Revert would remain enabled after Apply although nothing differs.

The initial display needs its existing trick. Both lists are set to -1 before the held sizes are shown, so that selecting position 0 counts as a change and draws the sample. I keep those two calls in the constructor and do not move them into show(). On a revert the sample already matches its list, so a list that does not move needs no redraw, and one that does move emits its signal anyway. Passing through -1 on every revert would only draw each sample twice.

The check boxes now get their state from show() rather than from a parameter of newCheck(), so that parameter goes, and so does the local reference to the global state in the constructor. The result is the same when the constructor returns: each box holds the value from Global(). I connect the handlers for the Revert state only after show() has run and then call updateRevert() once, which leaves the button disabled in a freshly opened dialog.

In apply() the order of events must stay exactly as it is. The old values are read first, the choices go into the global state, and SaveUserPreferences() is called without arguments. On a NumberedError the old values go back before the prompter shows the message. holdSettings() assigns the same five fields as the present lines do, and chosen() uses the same conversions from positions to codes, so what is saved does not change. Saving with a held code of 0 therefore still stores 1 for the navigation list, as it does now.

For callers the surface is unchanged. AccountCommands.cpp connects to preferencesApplied, and Revert does not emit it, because the settings in force have not moved. The new button is added to the row after Apply, so the dialog may become a little wider. It is created before ReturnPressesOnlyTheDefault() is called at the end of the constructor, so Return does not press it by accident.

A test should open the dialog with known values and check that cmdRevert is disabled, then change each of the five controls in turn and check that the button becomes enabled and that a click restores the control without touching Global() or emitting preferencesApplied(). The font lists should also have their sample size checked after the revert. Three further cases are worth pinning down: a held font code of 0 leaves the button disabled on opening, a successful apply() disables it, and a failed one leaves it enabled and able to restore the old settings.

@@ -3,7 +3,8 @@
  * each font list. The constructor shows the settings held in Global(), and changing a list only
  * redraws its sample. Nothing reaches the global state until apply(), which writes the choices
  * there, saves them and emits preferencesApplied(), or puts the old values back if saving fails.
- * OK is apply() followed by closing; Apply leaves the dialog open.
+ * OK is apply() followed by closing; Apply leaves the dialog open. Revert drops the choices not yet
+ * applied: it shows the settings held in Global() again and saves nothing.
  */
 #include "users/ui/frmUserOptions.h"
 
@@ -47,13 +48,80 @@
     return label;
 }
 
-QCheckBox *newCheck(const char *name, const QString &caption, bool checked, QWidget *parent)
+QCheckBox *newCheck(const char *name, const QString &caption, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(checked);
     return box;
 }
+
+// The settings this dialog edits, as the global state holds them: font sizes are stored codes.
+struct DisplaySettings
+{
+    float navigationFontSize;
+    float detailFontSize;
+    bool navigationTooltips;
+    bool detailTooltips;
+    bool colorLegends;
+};
+
+DisplaySettings heldSettings()
+{
+    const GlobalState &g = Global();
+    return {g.NavigationPaneFontSize, g.DetailPaneFontSize, g.NavigationTooltipsActive,
+            g.DetailTooltipsActive, g.ShowColorLegends};
+}
+
+void holdSettings(const DisplaySettings &settings)
+{
+    GlobalState &g = Global();
+    g.NavigationPaneFontSize = settings.navigationFontSize;
+    g.DetailPaneFontSize = settings.detailFontSize;
+    g.NavigationTooltipsActive = settings.navigationTooltips;
+    g.DetailTooltipsActive = settings.detailTooltips;
+    g.ShowColorLegends = settings.colorLegends;
+}
+
+// The controls that show and change those settings (not owned).
+struct OptionControls
+{
+    QComboBox *navigationFontSize;
+    QComboBox *detailFontSize;
+    QCheckBox *navigationTooltips;
+    QCheckBox *detailTooltips;
+    QCheckBox *colorLegends;
+
+    void show(const DisplaySettings &settings) const
+    {
+        navigationFontSize->setCurrentIndex(
+            FontSizeChoices::navigationIndex(settings.navigationFontSize));
+        detailFontSize->setCurrentIndex(FontSizeChoices::detailIndex(settings.detailFontSize));
+        navigationTooltips->setChecked(settings.navigationTooltips);
+        detailTooltips->setChecked(settings.detailTooltips);
+        colorLegends->setChecked(settings.colorLegends);
+    }
+
+    DisplaySettings chosen() const
+    {
+        return {FontSizeChoices::navigationCode(navigationFontSize->currentIndex()),
+                FontSizeChoices::detailCode(detailFontSize->currentIndex()),
+                navigationTooltips->isChecked(), detailTooltips->isChecked(),
+                colorLegends->isChecked()};
+    }
+
+    // Compares list positions, not codes: a stored code outside a list shows as "Small", and
+    // that alone is no choice of the user.
+    bool showing(const DisplaySettings &settings) const
+    {
+        return navigationFontSize->currentIndex()
+                   == FontSizeChoices::navigationIndex(settings.navigationFontSize)
+            && detailFontSize->currentIndex()
+                   == FontSizeChoices::detailIndex(settings.detailFontSize)
+            && navigationTooltips->isChecked() == settings.navigationTooltips
+            && detailTooltips->isChecked() == settings.detailTooltips
+            && colorLegends->isChecked() == settings.colorLegends;
+    }
+};
 
 // Changes the size only: the font is copied from the label, so its face stays. A missing size is
 // drawn at 8 points.
@@ -70,7 +138,6 @@
 {
     setObjectName(QStringLiteral("frmUserOptions"));
     setWindowTitle(QStringLiteral("User Options"));
-    const GlobalState &g = Global();
 
     auto *fraFonts = new QGroupBox(QStringLiteral("Font Sizes"), this);
     fraFonts->setObjectName(QStringLiteral("fraFonts"));
@@ -97,17 +164,16 @@
     fonts->addWidget(m_lblDetailFontSize, 1, 2);
 
     auto *tips = new QGroupBox(QStringLiteral("Tool Tips"), this);
-    m_chkNavigationTooltips = newCheck("chkNavigationTooltips", QStringLiteral("Navigation Pane"),
-                                       g.NavigationTooltipsActive, tips);
-    m_chkDetailTooltips =
-        newCheck("chkDetailTooltips", QStringLiteral("Detail Pane"), g.DetailTooltipsActive, tips);
+    m_chkNavigationTooltips =
+        newCheck("chkNavigationTooltips", QStringLiteral("Navigation Pane"), tips);
+    m_chkDetailTooltips = newCheck("chkDetailTooltips", QStringLiteral("Detail Pane"), tips);
     auto *tipsLayout = new QVBoxLayout(tips);
     tipsLayout->addWidget(m_chkNavigationTooltips);
     tipsLayout->addWidget(m_chkDetailTooltips);
 
     auto *legends = new QGroupBox(QStringLiteral("Legends"), this);
-    m_chkShowColorLegends = newCheck("chkShowColorLegends", QStringLiteral("Show Color Legends"),
-                                     g.ShowColorLegends, legends);
+    m_chkShowColorLegends =
+        newCheck("chkShowColorLegends", QStringLiteral("Show Color Legends"), legends);
     (new QVBoxLayout(legends))->addWidget(m_chkShowColorLegends);
 
     const OkCancelButtons buttons(this, false);
@@ -122,6 +188,15 @@
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     buttons.row->addWidget(cmdApply);
     connect(cmdApply, &QPushButton::clicked, this, &frmUserOptions::apply);
+    auto *cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    buttons.row->addWidget(cmdRevert);
+    const OptionControls controls{m_cboNavigationFontSize, m_cboDetailFontSize,
+                                  m_chkNavigationTooltips, m_chkDetailTooltips,
+                                  m_chkShowColorLegends};
+    // Reads the settings at the click, so that choices applied in the meantime are kept.
+    connect(cmdRevert, &QPushButton::clicked, this,
+            [controls] { controls.show(heldSettings()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -144,9 +219,20 @@
     // newSample(). Going to -1 first makes the next call a real change.
     m_cboNavigationFontSize->setCurrentIndex(-1);
     m_cboDetailFontSize->setCurrentIndex(-1);
-    m_cboNavigationFontSize->setCurrentIndex(
-        FontSizeChoices::navigationIndex(g.NavigationPaneFontSize));
-    m_cboDetailFontSize->setCurrentIndex(FontSizeChoices::detailIndex(g.DetailPaneFontSize));
+    controls.show(heldSettings());
+
+    // Revert is enabled only while the dialog shows something else than the held settings. These
+    // change with a successful apply(), when no control does, hence the last connection.
+    const auto updateRevert = [controls, cmdRevert] {
+        cmdRevert->setEnabled(!controls.showing(heldSettings()));
+    };
+    connect(m_cboNavigationFontSize, &QComboBox::currentIndexChanged, this, updateRevert);
+    connect(m_cboDetailFontSize, &QComboBox::currentIndexChanged, this, updateRevert);
+    connect(m_chkNavigationTooltips, &QCheckBox::toggled, this, updateRevert);
+    connect(m_chkDetailTooltips, &QCheckBox::toggled, this, updateRevert);
+    connect(m_chkShowColorLegends, &QCheckBox::toggled, this, updateRevert);
+    connect(this, &frmUserOptions::preferencesApplied, this, updateRevert);
+    updateRevert();
     ReturnPressesOnlyTheDefault(*this);
 }
 
@@ -154,33 +240,22 @@
 // decide whether to close.
 bool frmUserOptions::apply()
 {
-    GlobalState &g = Global();
+    const OptionControls controls{m_cboNavigationFontSize, m_cboDetailFontSize,
+                                  m_chkNavigationTooltips, m_chkDetailTooltips,
+                                  m_chkShowColorLegends};
     // The old values are kept because SaveUserPreferences() is given no arguments: the choices
     // have to be in the global state before it is called, and must be taken out again if it
     // throws.
-    const float navigation = g.NavigationPaneFontSize;
-    const float detail = g.DetailPaneFontSize;
-    const bool navigationTips = g.NavigationTooltipsActive;
-    const bool detailTips = g.DetailTooltipsActive;
-    const bool legends = g.ShowColorLegends;
-    g.NavigationPaneFontSize =
-        FontSizeChoices::navigationCode(m_cboNavigationFontSize->currentIndex());
-    g.DetailPaneFontSize = FontSizeChoices::detailCode(m_cboDetailFontSize->currentIndex());
-    g.NavigationTooltipsActive = m_chkNavigationTooltips->isChecked();
-    g.DetailTooltipsActive = m_chkDetailTooltips->isChecked();
-    g.ShowColorLegends = m_chkShowColorLegends->isChecked();
+    const DisplaySettings before = heldSettings();
+    holdSettings(controls.chosen());
     try {
         SaveUserPreferences();
     } catch (const NumberedError &e) {
         // Nothing is shown that is not stored; the dialog keeps the choices.
-        g.NavigationPaneFontSize = navigation;
-        g.DetailPaneFontSize = detail;
-        g.NavigationTooltipsActive = navigationTips;
-        g.DetailTooltipsActive = detailTips;
-        g.ShowColorLegends = legends;
+        holdSettings(before);
         // The message comes after the old values are back, so anything that reads the settings
         // while it is open finds the ones from before the attempt.
-        g.prompter().error(QStringLiteral("User Options"), e.description());
+        Global().prompter().error(QStringLiteral("User Options"), e.description());
         return false;
     }
     // Emitted only after a successful save, when Global() already holds the new values for the
